When the program that shows the widgets is ended by a signal during a detached start, the failure sentence gives only the signal's number. Most users cannot tell 9 from 11, and some numbers differ between architectures. The sentence should also give the usual name, such as SIGSEGV, for the signals that commonly end a program. For any other signal, the number alone is enough, as today.

When WIFSIGNALED holds for the status, the failure sentence is built from fixed text and std::to_string(WTERMSIG(status)), and nothing else. A host that dies of a segmentation fault therefore yields "was ended by the signal 11 before it had shown any". A host that is killed yields the same sentence with a 9. These are quite different situations: the first points to a defect in the host, while the second means that somebody or something else ended it, possibly the kernel when memory ran out. The reader has to look the number up to learn which one applies.

The number is also a weak thing to pass on in a bug report. SIGBUS, for example, is 7 on x86-64 but 10 on MIPS, so a bare number means little without the machine it came from. The name is the same everywhere, and it is what manual pages use. I still want to keep the number, directly after the words "the signal", because it is exact and because anybody who matches on that part of the sentence today should go on finding it. The name therefore follows the number in parentheses.

The obvious shortcut is strsignal, but it returns a description such as "Segmentation fault" instead of the name, and that description can be translated according to the locale, while the rest of this sentence is fixed English. The function sigabbrev_np does give a short name, but it is a GNU extension that not every C library has. A small table keyed by the SIG macros avoids both problems. The compiler fills in the right numbers for each architecture, and the lookup is a plain std::ranges::find with a projection on the number. Using std::to_array means that nobody has to keep a count in step with the entries.

The table does not need to hold every signal. It covers the faults, the usual requests to end, SIGKILL, SIGPIPE and the resource limits. A signal without an entry, for example a real-time signal with number 40, must not produce empty parentheses or a guessed name, so in that case the text is just "40", as it is now. With an entry, 11 becomes "11 (SIGSEGV)" on x86-64, and the sentence reads "was ended by the signal 11 (SIGSEGV) before it had shown any". The advice to try again without --detach stays as it is, since it helps in either case.

A test should start a stand-in host that sends itself SIGKILL and expect "signal 9 (SIGKILL)" in the sentence of the failure. A second one could use a real-time signal and check that the number is followed directly by " before it had shown any". Existing checks that look for the number after "signal" still hold. One that spans the number and the word "before" would not, so that still has to be checked in ProcessHostStarterTest.

@@ -31,6 +31,38 @@
   return pointers;
 }
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+/// Those that commonly end a program; some have another number on another architecture.
+constexpr auto signalNames = std::to_array<SignalName>({
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+});
+
+/// Such as "9 (SIGKILL)"; the number alone for a signal that is not in the table.
+std::string numberAndNameOf(int signal) {
+  std::string text = std::to_string(signal);
+  const auto found = std::ranges::find(signalNames, signal, &SignalName::number);
+  if (found != signalNames.end()) text += " (" + std::string(found->name) + ")";
+  return text;
+}
+
 /// What the new process has open, and to which session it belongs.
 class Surroundings {
  public:
@@ -100,7 +132,7 @@
   if (WIFSIGNALED(status)) {
     return std::unexpected(
         workFailed("the program that shows the widgets was ended by the signal " +
-                   std::to_string(WTERMSIG(status)) +
+                   numberAndNameOf(WTERMSIG(status)) +
                    " before it had shown any; try again without "
                    "--detach to see what it says"));
   }
